Several checks in the device manager two-stack tests misbehave when a run yields less than they expect. A missing link-up event throws out of the numeric comparison test. A failed LE connection completion is taken as a link with a handle. The Disconnect, Set_Connection_Encryption and Accept_Connection_Request checks read the last parameter byte without looking at the length. A capture that is missing or cut short can pass for one in which a command was never sent. Each of these cases should fail its test with a message that says what was wrong. Good runs must pass as before.

These tests judge a run by what the nodes print and what the captures hold, and some of them assume that the data is there and well formed. When the stack misbehaves, which is when the tests matter, that assumption gives an unhelpful failure, undefined behaviour or, in one helper, a possible false pass. I want incomplete input to be an ordinary test failure that names its cause.

The numeric comparison test removes the link-up event from the event list because its position may vary, and then compares the rest with "0,20,21,10,3,6". It passes the result of `find(",5")` straight to `erase`. For "0,20,21,10,5,3,6" that works and leaves the expected text. For "0,20,21,10,3,6" `find` returns `npos` and `erase` throws `std::out_of_range`, so the rest of the body never runs and the message says nothing about event 5.

Skipping the `erase` when nothing is found is not enough. The list without event 5 is exactly the expected text, so the comparison would pass and the missing report would go unnoticed. The missing case therefore needs a failure of its own. I use `ADD_FAILURE` rather than a fatal assertion, so that the loop still checks the link-down reason and goes on to the other node.

The data length test takes the handle from any LE connection completion of at least four bytes and ignores the status in the second byte. An event starting 01 3E 00 00 reports a failed attempt, yet today it sets `handle` to 0, and if it comes after the real completion it replaces the right value. With the status check it is ignored, while 01 00 40 00 still gives 0x0040. If no completion qualifies, `handle` stays -1 and the expected command begins with FF FF, which reads like a wrong handle from the stack. Asserting that a handle was found before the comparison states the actual problem.

The Disconnect and Set_Connection_Encryption checks assert that exactly one command went out and then call `back()` on its parameters. On an empty parameter list that is undefined behaviour. On a truncated one, such as 40 13, the last byte is 0x13 and the Disconnect check passes although the command is malformed. Both commands carry a two-byte handle and one more byte, so I assert a length of 3 first and print the bytes with `Hex`. That is stronger than a plain emptiness check and costs no more.

`AcceptedRoles` has the same weakness, but it returns a vector, so a fatal assertion cannot be used there. Accept_Connection_Request carries a six-byte address and a role, seven bytes in all. For any other length I record a failure and leave that entry out. The test then fails even if the remaining roles happen to match.

`Sent` is where a false pass is possible. `Capture` reads as many whole records as it can and reports a missing file, a wrong header or a short record only through `error()`, which `Sent` never looks at. For a missing file the helper returns an empty list, and a caller expecting zero commands is satisfied. Naming the capture object lets the helper expect an empty `error()` before it returns the commands. Some callers probably run the protocol analysers over the same file as well, but the helper should not depend on that. Putting the check here covers everything that goes through `Sent`, including `AcceptedRoles`.

Nothing changes for a good run: the same bytes are compared with the same values, and the new conditions hold for well-formed commands and for captures read to the end. I see no need for extra two-stack scenarios, because these faults lie in damaged or absent data that a healthy run does not produce. What the tests should pin down is that event 5 is present, that the handle comes from a successful completion, that the three commands have their full length, and that the capture behind `Sent` was read whole.

@@ -57,7 +57,13 @@
   // ends the pairing, and authentication complete adds no second event 3.
   for (const auto* n : {&a, &b}) {
     std::string events = n->Get("events");
-    events.erase(events.find(",5"), 2);
+    const size_t link_up = events.find(",5");
+    if (link_up == std::string::npos) {
+      // Without it the rest would still compare equal below.
+      ADD_FAILURE() << "no link-up report (event 5) among the events " << events;
+    } else {
+      events.erase(link_up, 2);
+    }
     EXPECT_EQ(events, "0,20,21,10,3,6");
     EXPECT_EQ(n->GetInt("link_down_reason"), n == &a ? 0x16 : 0x13);
   }
@@ -117,8 +123,12 @@
   EXPECT_EQ(run.nodes[1].GetInt("auth_success"), 1);
   const testsupport::Capture a(dir_.File("controller-1.btsnoop"));
   int handle = -1;
-  for (const testsupport::Bytes& e : a.Events(kLeMeta))
-    if (e.size() >= 4 && (e[0] == kLeConnectionComplete || e[0] == kLeEnhancedConnectionComplete)) handle = e[2] | e[3] << 8;
+  // Subevent, status, handle: a completion that failed (status not 0) names no link.
+  for (const testsupport::Bytes& e : a.Events(kLeMeta)) {
+    if (e.size() < 4 || e[1] != 0) continue;
+    if (e[0] == kLeConnectionComplete || e[0] == kLeEnhancedConnectionComplete) handle = testsupport::U16(e, 2);
+  }
+  ASSERT_NE(handle, -1) << "no successful LE connection completion in A's capture";
   const std::vector<testsupport::Bytes> sent = a.SentCommands(kLeSetDataLength);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (testsupport::Bytes{static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), 251, 0, 0x48, 0x08}));
@@ -190,6 +200,8 @@
   const std::vector<testsupport::Bytes> sent =
       testsupport::Capture(dir_.File("controller-1.btsnoop")).SentCommands(kDisconnect);
   ASSERT_EQ(sent.size(), 1u);
+  // Handle and reason.
+  ASSERT_EQ(sent[0].size(), 3u) << "Disconnect parameters: " << testsupport::Hex(sent[0]);
   EXPECT_EQ(sent[0].back(), 0x13);
 }
 
@@ -230,6 +242,8 @@
   constexpr uint16_t kSetConnectionEncryption = 0x0413;
   const std::vector<testsupport::Bytes> enc = cap.SentCommands(kSetConnectionEncryption);
   ASSERT_EQ(enc.size(), 1u);
+  // Handle and encryption enable.
+  ASSERT_EQ(enc[0].size(), 3u) << "Set_Connection_Encryption parameters: " << testsupport::Hex(enc[0]);
   EXPECT_EQ(enc[0].back(), 0x01);
   constexpr uint16_t kWriteLinkPolicySettings = 0x080D;
   const std::vector<testsupport::Bytes> policy = cap.SentCommands(kWriteLinkPolicySettings);
@@ -290,18 +304,29 @@
   EXPECT_EQ(switch_bit, (std::vector<int>{0, 0, 1}));
 }
 
-// The commands with `opcode` a node's host sent.
+// The commands with `opcode` a node's host sent. A capture that is missing or cut short fails the
+// test: the commands it lacks would otherwise pass for commands never sent.
 std::vector<testsupport::Bytes> Sent(const testsupport::TempFolder& dir, int node, uint16_t opcode) {
-  return testsupport::Capture(dir.File("controller-" + std::to_string(node) + ".btsnoop")).SentCommands(opcode);
+  const testsupport::Capture cap(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
+  EXPECT_EQ(cap.error(), "") << "the capture of controller " << node << " was not read whole";
+  return cap.SentCommands(opcode);
 }
 
 constexpr uint16_t kAcceptConnectionRequest = 0x0409, kSwitchRole = 0x080B;
 constexpr uint8_t kBecomeMaster = 0x00, kStaySlave = 0x01;
 
-// The role each Accept_Connection_Request of a node asked for.
+// The role each Accept_Connection_Request of a node asked for; one that is not an address and a
+// role fails the test and is left out.
 std::vector<uint8_t> AcceptedRoles(const testsupport::TempFolder& dir, int node) {
+  constexpr size_t kAddressAndRole = 7;
   std::vector<uint8_t> roles;
-  for (const testsupport::Bytes& p : Sent(dir, node, kAcceptConnectionRequest)) roles.push_back(p.back());
+  for (const testsupport::Bytes& p : Sent(dir, node, kAcceptConnectionRequest)) {
+    if (p.size() != kAddressAndRole) {
+      ADD_FAILURE() << "Accept_Connection_Request parameters of node " << node << ": " << testsupport::Hex(p);
+      continue;
+    }
+    roles.push_back(p.back());
+  }
   return roles;
 }
 
